The text rule tests mostly compare single hand-picked inputs, so a rule can break between the examples and still pass. They should also hold the rules to their general promises. Cleaned text stays as it is when cleaned again, except that an emptied URL turns into the default. The same blanks count as white space in each cleaning rule. Forbidden marks are replaced wherever they stand in a name. Line views lie in the source text. Error texts obey small and exact limits, HTML pages included. Byte units change at the right count. The program's behaviour must not change.

The tests here are mostly tables: an input, an expected text, and a loop that calls the rule once and compares. That form documents examples well, but it says little about what holds between them. A rule can satisfy each row and still go wrong one character further on, or when its own result is handed back to it. I want to state the general promises as checks and leave the existing rows as they are.

The first promise concerns repeated cleaning. The loops over `safe_segment`, `normalize_url` and `trim_text` look at `c.input` only. Names and addresses are the kind of value that is probably cleaned once when entered and again when used, so a second pass must not alter them. The expected column already holds clean values, so the cheapest check feeds `c.expected` back in and expects it unchanged. That reuses every row without inventing new data.

`normalize_url` has one exception, and it is worth pinning down. A text made of slashes alone, such as "///", loses its slashes and becomes empty. Passing that empty text in again yields the default address, because `DEFAULT_STORAGE_URL` stands in for empty input. So the second pass is stable for every row whose result is not empty, and gives `default_url` otherwise. Writing a plain "twice equals once" check would be wrong here, and the conditional expectation makes this behaviour visible to the next reader.

The second promise is a shared idea of white space. The header speaks of trimming for URLs, of Unicode white space for `trim_text`, and of collapsed white space for error texts. Rows that try a few blanks per rule would not notice if one rule forgot, say, the line separator. I therefore prefer one test that runs the same list of blanks through all four cleaning functions. The rules probably share a single predicate, but the test should not depend on that.

I keep that list to the six ASCII blanks and five multi-byte ones: next line, no-break space, em space, line separator and ideographic space. It would be possible to sweep all code points that Unicode classes as white space, but the list is already wide enough to cover two-byte and three-byte encodings, and each entry can be named in a comment. The control characters just below the ASCII blank stay out, since whether they count as white space is a question on which libraries differ.

For each blank the test also separates the two treatments. With an em space, `trim_text` on two em spaces, "a", an em space, "b" and a final em space must keep the inner em space and drop the outer ones. `compact_error_text` on the same input must give "a b" with an ordinary blank. Text made of blanks alone must end as an empty text for those two, as "item" for `safe_segment`, and as the default for `normalize_url`.

Forbidden marks in names deserve a sweep over positions. The delicate places are the ends, because trimming happens there too. With the name "ab.c" and the mark "?", the inputs run from "?ab.c" to "ab.c?", and the results from "_ab.c" to "ab.c_". The input "ab.?c" must become "ab._c", which shows that a dot beside a replaced mark stays. I use the eight printable marks and the control character 1, which is not white space, so its replacement at the ends is unambiguous.

For `text_lines`, the present check compares the contents of the views. A `std::string_view` compares by characters, so that check would pass even if a view pointed at some other storage with the same letters. The header promises that the views point into `text`, and callers probably rely on that. The stronger check walks the lines with a running offset and compares each `data()` with the address at that offset.

The offset also gives a completeness check without extra effort. After each line it moves by the line's size plus one for the newline. For "a\nb\r\n" it would end at 5, which is the size of the text. For a text whose last line has no newline, such as "a\rb", it ends at 4, one more than its size of 3. I compare the addresses with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the contents, and those could look identical. An `ASSERT_LE` on the offset comes first, so a wrong result cannot lead the test past the end of the text. The rows "\n\n" and "a\rb" are useful too: the first gives two empty lines, and the second stays one line because a lone "\r" does not split.

The limit of `compact_error_text` is where an off-by-one would hide most easily. The checks beside this place use "abcdef" with limits up to 4, which contains neither a blank nor a multi-byte character. I build a text of 15 characters from a vector, mixing accented, three-byte, invalid and blank characters, and try every limit from 0 to 16. Because the text is assembled from its characters, the expected cut needs no UTF-8 decoder in the test, which could have the same mistake as the code under test.

Two limits show what the sweep covers. At limit 7 there is room for four characters, "érr" and a blank; the blank goes before the dots, so the result is "érr...", six characters long. At limit 8 the fifth character fits and the result is "érr €...". The existing "abcdef" at limit 4 gives "a..." and stays as it is, but it would also pass if the blank were kept or the euro sign were cut in two. Each result is passed in again with its own limit and must stay whole, since it already fits.

HTML pages need a separate check, because two steps meet there. The limit must apply to the words that remain, not to the markup. I use a page whose body tag alone is longer than the default limit of 220, while its words are "502 Bad Gateway nginx", 21 characters. With the default limit and with 21 it must come back whole. At 20 it becomes "502 Bad Gateway n...", and at 19 the blank before the cut is dropped, which gives "502 Bad Gateway...".

`format_bytes` works in steps of 1024, so the interesting values sit around each step. For each unit I check the count just below it, the unit itself, one and a half units and 1023 units. One byte under a terabyte has to read "1024.0 GB", since the unit is chosen before rounding. For negative counts the row nearby has only -5, which would also pass if the unit were chosen by magnitude. The negated step, for example -1024, has to read "-1024 B".

The new checks need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes. Everything else comes from the standard headers already in use and from GoogleTest. I considered random inputs, but a failure would then need a stored seed to repeat, whereas these sweeps are small and fixed. No production code has to change, and since the expectations follow the documented rules, a failure should point to a rule that departs from its description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -47,6 +49,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(safe_segment(c.input), c.expected) << c.input;
+        // A clean name is left alone, so cleaning twice does no harm.
+        EXPECT_EQ(safe_segment(c.expected), c.expected) << c.input;
+    }
+}
+
+// A forbidden mark is replaced and never trimmed, at the ends of the name as well as inside it.
+// The dot of the name stays even when the mark stands right beside it.
+TEST(SafeSegment, ReplacesForbiddenMarksAtEveryPosition) {
+    const std::string name = "ab.c";
+    const std::string marks = "<>:\"\\|?*\x01";
+    for (const char mark : marks) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            std::string input = name;
+            input.insert(at, 1, mark);
+            std::string expected = name;
+            expected.insert(at, 1, '_');
+            EXPECT_EQ(safe_segment(input), expected) << input;
+        }
     }
 }
 
@@ -81,6 +101,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_url(c.input), c.expected) << c.input;
+        // A normalized address stays as it is. Only the empty text left over from "///" changes
+        // when it is passed in again: it is blank input then and gives the default.
+        const std::string again = c.expected.empty() ? default_url : c.expected;
+        EXPECT_EQ(normalize_url(c.expected), again) << c.input;
     }
 }
 
@@ -99,6 +123,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_text(c.input), c.expected) << c.input;
+        EXPECT_EQ(trim_text(c.expected), c.expected) << c.input;
+    }
+}
+
+// The cleaning rules have to agree on what white space is. Each blank goes through all of them, so
+// a rule that misses one is found here. Inside a text trim_text keeps the blank as it is, while
+// compact_error_text turns it into an ordinary one.
+TEST(WhiteSpace, IsTheSameForAllCleaningRules) {
+    const std::string blanks[] = {
+        " ",
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        "\xC2\x85",      // next line
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\xA8",  // line separator
+        "\xE3\x80\x80",  // ideographic space
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const std::string inner = "a" + blank + "b";
+        const std::string wrapped = blank + blank + inner + blank;
+        EXPECT_EQ(trim_text(wrapped), inner);
+        EXPECT_EQ(compact_error_text(wrapped), "a b");
+        EXPECT_EQ(safe_segment(blank + "name" + blank), "name");
+        EXPECT_EQ(normalize_url(blank + "https://x.example/" + blank), "https://x.example");
+
+        // Nothing but blanks counts as empty.
+        EXPECT_EQ(trim_text(blank + blank), "");
+        EXPECT_EQ(compact_error_text(blank + blank), "");
+        EXPECT_EQ(safe_segment(blank + blank), "item");
+        EXPECT_EQ(normalize_url(blank + blank), normalize_url(""));
     }
 }
 
@@ -116,9 +175,23 @@
         {"a\nb\n", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\nb\r\n", {"a\r", "b\r"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
+        {"\n\n", {"", ""}},
+        {"a\rb", {"a\rb"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> lines = text_lines(c.text);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        // Equal views may still point elsewhere, so the addresses are checked too: each line
+        // starts right behind the newline of the line before it.
+        std::size_t at = 0;
+        for (const std::string_view line : lines) {
+            ASSERT_LE(at, c.text.size()) << c.text;
+            EXPECT_TRUE(line.data() == c.text.data() + at) << c.text;
+            at += line.size() + 1;
+        }
+        // Together the lines cover the whole text. A last line without "\n" counts one too many.
+        const bool open_end = !c.text.empty() && c.text.back() != '\n';
+        EXPECT_EQ(at, c.text.size() + (open_end ? 1 : 0)) << c.text;
     }
 }
 
@@ -215,6 +288,44 @@
     EXPECT_EQ(compact_error_text("abcdef", 0), "");
     EXPECT_EQ(compact_error_text("ab", 2), "ab");
     EXPECT_EQ(compact_error_text("abcdef", 4), "a...");
+}
+
+// Every limit from nothing to more than the whole text. The text is put together from its
+// characters, invalid bytes among them, so the expected cut needs no UTF-8 decoding here.
+TEST(CompactErrorText, KeepsToEveryLimit) {
+    const std::vector<std::string> characters = {
+        "é", "r", "r", " ", "€", "5", " ", "漢", "\xFF", " ", "\xC3", " ", "e", "n", "d",
+    };
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+
+    for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+        std::string expected = text;
+        if (limit < characters.size()) {
+            const std::size_t dots = std::min<std::size_t>(limit, 3);
+            expected.clear();
+            for (std::size_t i = 0; i < limit - dots; ++i)
+                expected += characters[i];
+            if (!expected.empty() && expected.back() == ' ')
+                expected.pop_back();
+            expected.append(dots, '.');
+        }
+        EXPECT_EQ(compact_error_text(text, limit), expected) << limit;
+        // The result fits its own limit, so it is not cut a second time.
+        EXPECT_EQ(compact_error_text(expected, limit), expected) << limit;
+    }
+}
+
+// The limit applies to the words of a page, not to its markup. The body tag alone is longer than
+// the default limit here, and still no word is lost.
+TEST(CompactErrorText, MeasuresAPageByItsWords) {
+    const std::string page = "<html><body class='" + std::string(250, 'x') +
+                             "'><h1>502   Bad Gateway</h1>\n<p>nginx</p></body></html>";
+    EXPECT_EQ(compact_error_text(page), "502 Bad Gateway nginx");
+    EXPECT_EQ(compact_error_text(page, 21), "502 Bad Gateway nginx");
+    EXPECT_EQ(compact_error_text(page, 20), "502 Bad Gateway n...");
+    EXPECT_EQ(compact_error_text(page, 19), "502 Bad Gateway...");
 }
 
 // The unit follows from the unrounded value. 1048575 is one byte short of a megabyte, so it stays
@@ -246,6 +357,29 @@
     }
 }
 
+// The same checks around the start of each unit: one byte below it the smaller unit is still in
+// use, and a negative count of the same size stays in bytes.
+TEST(FormatBytes, ChangesTheUnitAtEachStep) {
+    constexpr std::int64_t KIB = 1024;
+    const struct {
+        std::int64_t size;
+        std::string unit;
+        std::string just_below;
+    } steps[] = {
+        {KIB, " KB", "1023 B"},
+        {KIB * KIB, " MB", "1024.0 KB"},
+        {KIB * KIB * KIB, " GB", "1024.0 MB"},
+        {KIB * KIB * KIB * KIB, " TB", "1024.0 GB"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(format_bytes(step.size - 1), step.just_below);
+        EXPECT_EQ(format_bytes(step.size), "1.0" + step.unit);
+        EXPECT_EQ(format_bytes(step.size / 2 * 3), "1.5" + step.unit);
+        EXPECT_EQ(format_bytes(step.size * 1023), "1023.0" + step.unit);
+        EXPECT_EQ(format_bytes(-step.size), std::to_string(-step.size) + " B");
+    }
+}
+
 // The clock may step to the next second between the calls. The time is therefore taken just before
 // and just after now_text, and the text may match either one. Comparing with a single reading
 // would fail now and then.
